When the middle-server setting is read again from the device, the per-printer store can claim more than it holds. "UpdateCount" goes up before the input screen is rebuilt. A screen that could not be stored is still marked as done for the new revision. A failed save can leave an older cached setting tagged with the new revision. The pages should be told of a new screen only once it is stored, a failed rebuild should be tried again on the next sync, and an outdated cached setting should not pass as current.

After GetMiddleServerSettingRecord succeeds, the present code ignores the results of SaveControlInfo and RebuildInterimUi, although both return BOOL. It calls SaveControlInfo, sets the renewal flag to the new revision, possibly writes the update count, deletes both stored input records, rebuilds them, sets the reset flag to 1 and sets current to true. If either call fails, the flags still describe a complete update. The cached path then relies on them: it accepts the cached setting when LoadControlInfo succeeds and the renewal flag equals s->capability.middleServerRevision.

Take a stored renewal flag of 3, a capability revision of 4, an update count of 7 and a reset flag of 1, and let RebuildInterimUi return FALSE. Today the renewal flag becomes 4, the count becomes 8 and the reset flag stays 1, while the old screen has been deleted. If the setting itself was saved, the next call takes the cached path and does not rebuild anything until the revision changes. With the new code the count stays 7, the reset flag is not touched, and the renewal flag is deleted. The next call therefore goes to the device, finds no renewal flag and tries again. If that attempt succeeds, the count becomes 8.

The other failure is in SaveControlInfo. With the same numbers, the copy for revision 3 can survive a failed save while the flag says 4, so the next call loads the old copy and accepts it. I delete the cached copy when the save fails, before the flag is set. I considered leaving the renewal flag at 3 instead, but then, as long as the save kept failing, every later call would see a revision change, rebuild the screen and discard the answers the user had typed. With the copy gone and the flag at 4, the next call reads the device again, finds the same revision and a reset flag of 1, and leaves the screen alone. DeleteControlInfo returns nothing, so a failed delete goes unnoticed, but in that situation the flag write probably fails too.

The order of the count matters even when nothing fails. The pages watch "UpdateCount", and today a page can see the new value while the input records are still the old ones or already deleted. I write the count after RebuildInterimUi returns TRUE, followed by the reset flag. I keep SetRenewalFlag before the rebuild and delete the flag on failure, because I would have to check whether RebuildInterimUi reads it before moving the call.

The decision to rebuild does not change. A missing count, a missing renewal flag or a different revision still means a rebuild with a new count, and a reset flag of 0 alone still means a rebuild without one. If that second kind of rebuild fails, the renewal flag is deleted as well, so the retry counts as a new revision and raises the count. That is acceptable, because the pages then learn about a screen that really was replaced. The wrap also stays: a count of 0x7FFFFFFE is followed by 1, and a missing count starts at 1.

Because current now stays false after a failed rebuild, the code after this branch probably drops the cached setting when the update flag asks for it. That does no harm, since the setting has to be read again anyway. Callers use the BOOL result of SyncMiddleServerSetting to decide whether to go on, and this branch only assigns current, so I leave that result alone. A setting without fields is still a success, because RebuildInterimUi returns TRUE when there is nothing to write. A rebuild that keeps failing costs a device read on each call, which I accept in exchange for recovery.

Tests should pin down both failures. With a failing rebuild, the count must keep its value, the renewal flag must be gone, and a following successful call must store the screen and raise the count once. With a failing save over an older copy, LoadControlInfo must fail afterwards, and the next call must leave the input screen unchanged. A normal revision change should still end with the count one higher, the reset flag at 1 and the renewal flag at the new revision.

@@ -1,6 +1,7 @@
 // Keeps the middle-server input screen of a printer current: the device's setting record is
-// read again only when the cached one is missing or older than the capability's revision, and
-// the counters the pages watch ("UpdateCount", "ResetFlag") say when the input screen was
+// read again only when the cached one is missing or older than the capability's revision, or
+// when the input screen built from it could not be stored. The counters the pages watch
+// ("UpdateCount", "ResetFlag") are written after the input screen, so they say when it was
 // rebuilt.
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr DWORD kUpdateCountLimit = 0x7FFFFFFF;
+
+// The update count that follows count; it starts again at 1 before the limit is reached.
+DWORD NextUpdateCount(DWORD count) {
+  return count >= kUpdateCountLimit - 1 ? 1 : count + 1;
+}
+
+// Replaces both stored input records by the setting's defaults; FALSE when they were not stored.
+BOOL ReplaceInterimUi(HANDLE printer, LPCWSTR company, const MsSettingRecord* setting) {
+  DeleteInterimUi(printer, company);
+  DeleteInterimUiTmp(printer, company);
+  return RebuildInterimUi(printer, company, setting);
+}
 }
 
 BOOL SyncMiddleServerSetting(DeviceSession* s, VxlkComRecord* record, HANDLE printer) {
@@ -25,6 +38,7 @@
     auto* setting = static_cast<MsSettingRecord*>(std::calloc(1, sizeof(MsSettingRecord)));
     if (!setting) return obtained;  // out of memory: the rest is skipped
     const DWORD revision = s->capability.middleServerRevision;
+    // "RenewalFlag" is also missing after a failed rebuild; the setting is then read again.
     DWORD renewal = 0;
     if (LoadControlInfo(printer, c.company, setting) && GetRenewalFlag(printer, c.company, &renewal) &&
         renewal == revision) {
@@ -34,24 +48,19 @@
       const BOOL hadRenewal = GetRenewalFlag(printer, c.company, &oldRenewal);
       if (!GetResetFlag(printer, c.company, &reset)) reset = 0;
       const BOOL hadCount = ReadMiddleServerUpdateCount(printer, c.company, &count);
-      SaveControlInfo(printer, c.company, revision, setting);
+      // A copy left from an older revision must not pass for this one.
+      if (!SaveControlInfo(printer, c.company, revision, setting)) DeleteControlInfo(printer, c.company);
       SetRenewalFlag(printer, c.company, revision);
-      bool rebuild = false;
-      if (!hadCount || !hadRenewal || oldRenewal != revision) {
-        DWORD next = hadCount ? count + 1 : 1;
-        if (hadCount && count >= kUpdateCountLimit - 1) next = 1;
-        WriteMiddleServerUpdateCount(printer, c.company, next);
-        rebuild = true;
-      } else if (reset == 0) {
-        rebuild = true;
+      const bool renewed = !hadCount || !hadRenewal || oldRenewal != revision;
+      if (!renewed && reset != 0) {
+        current = true;  // the input screen was already built for this revision
+      } else if (ReplaceInterimUi(printer, c.company, setting)) {
+        if (renewed) WriteMiddleServerUpdateCount(printer, c.company, hadCount ? NextUpdateCount(count) : 1);
+        SetResetFlag(printer, c.company, 1);
+        current = true;
+      } else {
+        DeleteRenewalFlag(printer, c.company);  // the next call tries again
       }
-      if (rebuild) {
-        DeleteInterimUi(printer, c.company);
-        DeleteInterimUiTmp(printer, c.company);
-        RebuildInterimUi(printer, c.company, setting);
-        SetResetFlag(printer, c.company, 1);
-      }
-      current = true;
     }
     std::free(setting);
   }
